The test that compares the binary's console output under both encodings is slower than it needs to be. For each set of words it runs the binary with `--console=sjis`, waits, runs it again without that option, waits, and only then does the in-process reference run. These three runs do not depend on one another, so they should overlap, and the time per set should approach that of the slowest run. Every existing comparison must stay. While several runs are in progress, their captured output must not mix, and a run that could not be started must report exit code -1.

The cost sits in the loop at the end of the binary test. Each pass calls `runBinary` with `sjisWords`, then with `words`, and then calls `host::runInProcess(words)`. `runBinary` forks, execs and immediately blocks in `waitpid`, so the test process sits idle during both child runs and starts its own work only afterwards. If the three runs take a, b and c, a pass costs about a + b + c, although none of them uses another's result until the comparisons.

The cause is that `runBinary` does two jobs in one call: it starts the process and it collects the result. I split it into `startBinary`, which returns a small `Running` record with the pid and the two output paths, and `finishBinary`, which waits and reads the files. `runBinary` remains as the composition of the two, so callers that need one result at once keep their present form. In the loop, both children start first, the in-process run uses the time while they work, and then both are collected. With free cores a pass then costs roughly the longest of a, b and c.

The capture files are the first thing that would break under overlap. At present every call writes to `stdout` and `stderr` in the scratch directory, which is safe only because one child has ended before the next one opens them. Take the words `{"-?"}`: the sjis run gets `--console=sjis -?` and the utf8 run gets `-?`, and both would open the same `stdout` with O_TRUNC and write over each other. So `startBinary` takes a name, and the two runs write to `sjis.stdout` and `utf8.stdout`, with matching stderr files. The next pass reuses those names, but only after both children have been collected, so O_TRUNC is still needed and still enough.

The second hazard is a failed `fork`. The pid is then -1, and the present code passes it straight to `waitpid`, where -1 means any child. With no other child alive that call fails, `status` keeps its initial 0, and the result reads as exit code 0, which is already misleading. With two runs in progress it becomes worse, because the call could reap the sibling and assign that child's status to the wrong run. `finishBinary` therefore waits only for a positive pid and takes the exit code only when `waitpid` returns that same pid. Otherwise `exitCode` keeps its default of -1. A child that is ended by a signal still gives -1 as well.

I considered threads that each call `runBinary`. That would mean forking from a multithreaded process, and the child builds a vector between `fork` and `execv`, which allocates memory and is not safe there. Splitting start from finish keeps the forking on one thread and needs no new header. Pipes would also be a step back: the parent is now busy with the in-process run while the children write, so a full pipe would stall a child for that time, whereas files never do.

I could also start all the sets of words before collecting any of them. That would need a separate name per set and some container for the pending runs, and a failure would be harder to match to its words. Overlapping within one pass removes most of the idle waiting and keeps each comparison next to the runs it concerns. The single runs through `runBinary` stay sequential, since each is followed directly by its own checks.

Overlap is only sound if the runs share nothing that they write. The words in this loop name no files, and each child has its own output files, so I expect no interference. The children do inherit the same standard input as before, but they probably never read it for these words.

The test needs no new cases, because its comparisons already pin down what matters. Equal exit codes, `sjis.out` against `inProcess.console`, and `utf8.out` against both the converted sjis bytes and `inProcess.consoleUtf8` would fail if the captures were mixed or if a result were assigned to the wrong run.

@@ -103,12 +103,20 @@
     return text;
 }
 
-// Runs the mosaika binary with the words, capturing its output and exit code.
-Spawned runBinary(const std::vector<std::string>& words, const TempDir& scratch) {
-    Spawned result;
+// A started run of the binary that may still be going. Pass it to finishBinary once, which also
+// keeps the ended child from staying behind as a zombie.
+struct Running {
+    pid_t pid = -1;
+    std::string outPath, errPath;
+};
+
+// Starts the mosaika binary with the words and does not wait for it. Runs that overlap need
+// different names, because the name is what keeps their output files apart.
+Running startBinary(const std::vector<std::string>& words, const TempDir& scratch,
+                    const std::string& name) {
     // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
-    // parent waits for it to end.
-    std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
+    // parent does something else or waits for it to end.
+    std::string outPath = scratch / (name + ".stdout"), errPath = scratch / (name + ".stderr");
     pid_t pid = ::fork();
     if (pid == 0) {
         // O_TRUNC matters because calls share one scratch directory: without it a short output
@@ -127,16 +135,29 @@
         ::execv(MOSAIKA_BINARY, argv.data());
         ::_exit(127);
     }
+    return {pid, outPath, errPath};
+}
+
+// Waits for a started run to end and gives its output and exit code.
+Spawned finishBinary(const Running& run) {
+    Spawned result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork leaves -1 as the pid, which waitpid would take as "any child" and so could
+    // collect another run that is still going.
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     // Opened only after waitpid, when the child has ended and its output is complete.
-    int out = ::open(outPath.c_str(), O_RDONLY), err = ::open(errPath.c_str(), O_RDONLY);
+    int out = ::open(run.outPath.c_str(), O_RDONLY), err = ::open(run.errPath.c_str(), O_RDONLY);
     result.out = readAll(out);
     result.err = readAll(err);
     ::close(out);
     ::close(err);
     return result;
+}
+
+// Runs the mosaika binary with the words, capturing its output and exit code.
+Spawned runBinary(const std::vector<std::string>& words, const TempDir& scratch) {
+    return finishBinary(startBinary(words, scratch, "single"));
 }
 
 }  // namespace
@@ -312,11 +333,15 @@
          {std::vector<std::string>{"-?"}, std::vector<std::string>{}, std::vector<std::string>{"-x5"}}) {
         std::vector<std::string> sjisWords = {"--console=sjis"};
         sjisWords.insert(sjisWords.end(), words.begin(), words.end());
-        Spawned sjis = runBinary(sjisWords, scratch);
-        Spawned utf8 = runBinary(words, scratch);
+        // Both children are started before either is waited for, and the in-process run goes on
+        // beside them, so a round takes about as long as its slowest run.
+        Running sjisRun = startBinary(sjisWords, scratch, "sjis");
+        Running utf8Run = startBinary(words, scratch, "utf8");
         // The in-process run serves as the reference: its raw console bytes must match the sjis
         // output, and its converted text the utf8 output.
         host::InProcessResult inProcess = host::runInProcess(words);
+        Spawned sjis = finishBinary(sjisRun);
+        Spawned utf8 = finishBinary(utf8Run);
         EXPECT_EQ(sjis.exitCode, inProcess.exitCode);
         EXPECT_EQ(utf8.exitCode, inProcess.exitCode);
         EXPECT_EQ(sjis.out, inProcess.console);
